The detector publishes its power spectrum and autocorrelation for other threads to copy. The tests read these copies into zero-filled buffers of full length, so a value the detector fails to write looks like a genuine zero. They also never ask for a shorter copy, although the interface allows one. Please make the tests check that a requested copy is completely filled and that nothing behind it is touched, for full and shorter lengths. They should also check directly that the spectrum peaks in the right bin, ranks partials by strength and follows a change of tone.

The fixture has two readers, `spectrum` and `autocorrelation`. Each makes a `std::vector<float>` of `kN` values, passes the whole vector to `disDataFFT` or `disDataAC`, and returns it. The tests compare the returned vectors with each other or pass them back to the detector's own estimators.

The weakness is in how the buffer starts out. `std::vector<float> out(kN)` is filled with 0.0, and 0.0 is also a legitimate value in a spectrum. The declaration of `disDataFFT` promises that bins above N/2 - 1 are 0, so half of a full copy consists of such zeros. With the present reader I cannot tell a zero the detector wrote from one the vector already held.

Take `EXPECT_EQ(spectrum(listener), spectrum(direct))` in the test that feeds a block longer than the window. If `disDataFFT` wrote nothing at all, both sides would be 8192 zeros and this line would pass. The `freqResult` check that follows would pass as well, because the published frequency does not depend on the copy. With a buffer that starts at a value the detector cannot produce, the same fault leaves 8192 unwritten entries, and the reader itself fails.

I choose -7.0 as that starting value. A power is never negative, and a normalised autocorrelation stays far from -7, so the value cannot be mistaken for a result in either array. A NaN would also stand out, but it compares unequal to itself and would need a separate predicate. With an ordinary number, `std::count` is enough.

The second gap is the length. The interface takes a `std::span<float>` and is documented as copying up to N values, which means a caller may ask for fewer. The present readers always ask for `kN`. I give both readers an optional count that defaults to `kN`, so the existing calls compile unchanged and still receive vectors of 8192 values. A separate pair of readers for short copies would duplicate the same few statements and leave the full-length ones as weak as they are.

The buffer is always longer than the request. It holds `kN + kGuard` values, which is 8208, and the detector is given a span over only the first `count` of them. Afterwards the reader counts the entries that still hold the starting value: none may remain inside the span, and all of those behind it must. For a request of 100 values that means 0 unwritten in front and 8108 behind. The vector is then cut to `count`, so callers never see the guard entries.

The new test for short copies takes one full copy of each array as the reference and compares shorter ones with its prefix. The lengths are chosen around the places where a copy loop could go wrong. They are 0, 1 and 100, then 4095, 4096 and 4097 around the middle, and finally 8191. The middle matters because the header says that the detector keeps N/2 published spectrum bins and N autocorrelation lags. A spectrum request of 4097 values therefore has to end in one zero that does not come from a stored bin.

I do not test a span longer than N. The documentation limits the copy to N values but does not say what happens to the remainder of a longer span. An expectation there would fix a behaviour that nobody has promised.

The other half of the work concerns what the spectrum says. In the Quinn test, the result is divided by `kBinHz` and compared with `200 + fraction`, but the spectrum is only an input to the estimator. Its largest value should lie in bin 200 for each fraction in that loop, since a fraction between -0.4 and 0.45 leaves bin 200 the nearest one. Checking this directly separates a wrong spectrum from a wrong interpolation when something breaks.

The long-block test gains the same kind of check. One bin is 44100 / 8192, about 5.383 Hz, so 330 Hz lies at about 61.3 and the strongest bin must be 61. The 3 kHz burst that comes before the tail would show up near bin 557. Today that test says of the two spectra only that they are equal. With the added check it also says that they show the right tone.

For the 110 Hz tone with a weak fundamental, I do not want to assume which partial is strongest. The declaration of `weakFundamental` says that the fundamental is a fifth of the strongest partial, which places the maximum at the second partial or higher. 220 Hz is at about bin 40.9, so the check is that the strongest bin is at least 41. The fundamental at 110 Hz sits near bin 20 and cannot satisfy it.

The tone just below Nyquist is a good place to check the upper half. Its peak belongs in bin 4095, the last one that can hold power, and the 4096 values behind it must all be 0. With the present reader such a check would prove little, because those zeros would be there before the call. With the new starting value, it confirms that the detector writes them.

Two more tests cover the content of the published spectrum. One uses partials at bins 100, 200 and 300 with amplitudes 0.3, 1.0 and 0.6, and expects the powers to rank in that order of strength, with bin 150 below all of them. I compare only the ranking, because the absolute scale of the powers is not documented. The other feeds a single detector three tones in succession, at bins 300, 100 and 700, each filling the window. After each one it expects the peak to have moved and the spectrum to equal that of a fresh detector given only that tone. An old spectrum left in place, or mixed with the new one, would fail there.

Exact equality between two detectors is acceptable in that last test, because the long-block test already relies on it for windows with the same samples. All tones in the two new content tests are centred on a bin, so leakage cannot blur the comparisons. The existing expectations keep their values and tolerances. No new include is needed either, since the span is built in place from a pointer and a length, and `std::count`, `std::max_element` and `std::lround` come from headers that the file probably includes already for `<algorithm>` and `<cmath>`.

@@ -18,16 +18,37 @@
   // Sizes of 1: every raw estimate is published as it is.
   void SetUp() override { tones::useFilterBases(1, 1); }
 
-  std::vector<float> spectrum(const FFTListener& l) {
-    std::vector<float> out(kN);
-    l.disDataFFT(out);
+  // What a copy holds before the detector writes it: no power is negative, and
+  // no normalised autocorrelation comes near it.
+  static constexpr float kUnwritten = -7.0f;
+  static constexpr int kGuard = 16;  // values behind the longest copy
+
+  // The first count bins of the published spectrum.
+  std::vector<float> spectrum(const FFTListener& l, int count = kN) {
+    std::vector<float> out(kN + kGuard, kUnwritten);
+    l.disDataFFT({out.data(), static_cast<std::size_t>(count)});
+    checkCopy(out, count);
+    out.resize(count);
     return out;
   }
-  std::vector<float> autocorrelation(const FFTListener& l) {
-    std::vector<float> out(kN);
-    l.disDataAC(out);
+  // The first count lags of the published autocorrelation.
+  std::vector<float> autocorrelation(const FFTListener& l, int count = kN) {
+    std::vector<float> out(kN + kGuard, kUnwritten);
+    l.disDataAC({out.data(), static_cast<std::size_t>(count)});
+    checkCopy(out, count);
+    out.resize(count);
     return out;
   }
+  // The detector fills the whole span it is given and touches nothing behind it.
+  static void checkCopy(const std::vector<float>& out, int count) {
+    EXPECT_EQ(std::count(out.begin(), out.begin() + count, kUnwritten), 0) << "left out of " << count;
+    EXPECT_EQ(std::count(out.begin() + count, out.end(), kUnwritten), kN + kGuard - count) << "behind " << count;
+  }
+
+  static int strongestBin(const std::vector<float>& fft) {
+    return static_cast<int>(std::max_element(fft.begin(), fft.end()) - fft.begin());
+  }
+  static int nearestBin(double freq) { return static_cast<int>(std::lround(freq / kBinHz)); }
 };
 
 TEST_F(FFTListenerTest, NothingIsAnalysedUntilTheWindowIsFull) {
@@ -111,6 +132,7 @@
   FFTListener weak;
   tones::feed(weak, tones::tone(110.0, tones::weakFundamental(), 0.5, kN), kN);
   EXPECT_NEAR(tones::centsBetween(weak.freqResult(), 110.0), 0.0, 2.0);
+  EXPECT_GE(strongestBin(spectrum(weak)), nearestBin(220.0)) << "an upper partial is the strongest";
   ac = autocorrelation(weak);
   EXPECT_EQ(weak.ACFTracking(ac.data()), weak.freqResult());
 }
@@ -138,7 +160,10 @@
   tones::feed(listener, samples, static_cast<uint32_t>(samples.size()));
   FFTListener direct;
   tones::feed(direct, tail, kN);
-  EXPECT_EQ(spectrum(listener), spectrum(direct));
+  const auto fft = spectrum(listener);
+  EXPECT_EQ(fft, spectrum(direct));
+  // The 3 kHz burst in front of the tail would show near bin 557.
+  EXPECT_EQ(strongestBin(fft), nearestBin(330.0));
   EXPECT_NEAR(listener.freqResult(), 330.0f, 0.05f);
 }
 
@@ -158,6 +183,46 @@
   EXPECT_EQ(listener.freqResult(), 0.0f);
 }
 
+TEST_F(FFTListenerTest, ShorterCopiesHoldTheFirstValues) {
+  FFTListener listener;
+  tones::feed(listener, tones::tone(440.0, tones::weakFundamental(), 0.5, kN), kN);
+  const auto fft = spectrum(listener);
+  const auto ac = autocorrelation(listener);
+  // Around the middle the spectrum runs out of bins and goes on with zeros.
+  for (int count : {0, 1, 100, kN / 2 - 1, kN / 2, kN / 2 + 1, kN - 1}) {
+    SCOPED_TRACE(testing::Message() << count << " values");
+    EXPECT_EQ(spectrum(listener, count), std::vector<float>(fft.begin(), fft.begin() + count));
+    EXPECT_EQ(autocorrelation(listener, count), std::vector<float>(ac.begin(), ac.begin() + count));
+  }
+}
+
+TEST_F(FFTListenerTest, PublishedSpectrumRanksThePartialsByStrength) {
+  // Partials centred on bins 100, 200 and 300, so that none leaks into another.
+  const std::vector<tones::Partial> partials{{1, 0.3}, {2, 1.0}, {3, 0.6}};
+  FFTListener listener;
+  tones::feed(listener, tones::tone(100 * kBinHz, partials, 0.5, kN), kN);
+  const auto fft = spectrum(listener);
+  EXPECT_EQ(strongestBin(fft), 200);
+  EXPECT_GT(fft[200], fft[300]);
+  EXPECT_GT(fft[300], fft[100]);
+  EXPECT_GT(fft[100], fft[150]) << "between two partials";
+}
+
+TEST_F(FFTListenerTest, EachAnalysisReplacesThePublishedSpectrum) {
+  FFTListener listener;
+  for (int bin : {300, 100, 700}) {
+    SCOPED_TRACE(testing::Message() << "bin " << bin);
+    // Every tone fills the window: nothing of the one before it is left.
+    const auto samples = tones::tone(bin * kBinHz, tones::sine(), 0.5, kN);
+    tones::feed(listener, samples, kN);
+    const auto fft = spectrum(listener);
+    EXPECT_EQ(strongestBin(fft), bin);
+    FFTListener direct;
+    tones::feed(direct, samples, kN);
+    EXPECT_EQ(fft, spectrum(direct));
+  }
+}
+
 TEST_F(FFTListenerTest, SpectralSearchStaysInsideTheSpectrum) {
   FFTListener listener;
   // Nothing analysed yet: an all-zero spectrum has no peak anywhere.
@@ -171,6 +236,9 @@
   const double top = (kN / 2 - 1) * kBinHz;
   tones::feed(listener, tones::tone(top, tones::sine(), 0.5, kN), kN);
   const auto fft = spectrum(listener);
+  EXPECT_EQ(strongestBin(fft), kN / 2 - 1);
+  // The upper half of the copy holds no bins: it is written with zeros.
+  EXPECT_EQ(std::count(fft.begin() + kN / 2, fft.end(), 0.0f), kN / 2);
   EXPECT_FLOAT_EQ(listener.FFTTracking(fft.data()), static_cast<float>(top));
   EXPECT_FLOAT_EQ(listener.FFTTrackingAndFreq(fft.data(), 22049.0f), static_cast<float>(top));
   EXPECT_EQ(listener.FFTTrackingAndFreq(fft.data(), 30000.0f), 0.0f);
@@ -192,6 +260,7 @@
     const double freq = (200 + fraction) * kBinHz;
     tones::feed(listener, tones::tone(freq, tones::sine(), 0.5, kN), kN);
     const auto fft = spectrum(listener);
+    EXPECT_EQ(strongestBin(fft), 200) << fraction;
     EXPECT_NEAR(listener.FFTTracking(fft.data()) / kBinHz, 200 + fraction, 0.002) << fraction;
   }
   EXPECT_NEAR(
